When a level of the lineup fails its end-to-end test, the failure says too little to find the cause. A wrong game state comes with at most the word "banner" or "fight", and a poor picture with a bare colour count. The run directory that holds the probe and the script is gone by then. A failed check on the run should show which keys were scripted, and, once the game has exited cleanly, which states were on top over which frames and how the game's output ended. Picture failures should describe the picture. What passes today must still pass.

The test drives the game through a scripted series of key presses and then checks the state on top at a few fixed frames. Such a test mostly breaks by drift: a screen takes a few frames longer, a press lands on the wrong screen, and everything after it is off. What the reader needs then is the sequence of states next to the script, and the present messages give neither.

Today the check at `states[kSelection + kPick - 5]` has no message at all. The state, level and width checks in the loop over the shots stream only `shot.moment`, so a failure prints the expected and the actual value and then "banner" or "fight". The reader is not told which frame was looked at, nor when the state that was found there began.

The evidence does exist during the run, in `lineup.probe` and `lineup.txt`, but both are in the run directory. `RunDirectory` is built on a scratch directory that its destructor removes, so after a failure on a build machine they are gone. The failure message is the one place where this information reliably survives, so I put it there.

The script is known before the game starts, so I open a `SCOPED_TRACE` with it right after `WriteFile`, together with `kPlay`, the frame from which play is due. Every later check in the test then carries it, including the one on the exit code. A trace suits this better than streaming the same text into each assertion, because a new check gets it without anyone having to remember.

The second trace needs the probe, so it comes after `ProbeStates` and covers the state, level and picture checks. One line per frame would be unreadable, so a helper, `StateTimeline`, folds equal neighbours into stretches. For the states "A", "A", an empty name and "B" it gives `0..1 A`, `2..2 (none)` and `3..3 B`. Empty names matter, since `ProbeStates` returns them for frames that the probe file does not reach, and a run that stopped logging early should be recognisable as such.

The same trace ends with the tail of the game's output. At present `result.output` appears only when the exit code is not 0, yet a game that fails to load a level may well complain and still exit normally. I limit the tail to 2000 characters, because a trace is repeated for each failed check and a full log would bury the rest. `std::min` with the output's own size keeps the `substr` start valid for short or empty output. The exit code check keeps its full output as it is.

For pictures, `Colours` returns only a count, which cannot tell a black screen from a flat menu background. I let it return a map from colour to number of grid points instead. Its `size()` is the same number of different colours as before, so the threshold of 20 keeps its meaning, and the point counts come at no extra pass over the picture.

`DescribePicture` uses that map to report the file's byte count, the width and height, and the commonest colour with its share of the points. Take an entirely black picture of 1920 by 1080. The grid has 16 columns and 16 rows, so `Colours` finds one colour on 256 points. Today the failure reads as 1 against 20 with "fight: the level is drawn"; with the description it also says that colour 000000 is on 256 of 256 points.

A missing or truncated picture is the other case. `BmpWidth` and `BmpHeight` read bytes that are too short as a picture of no size, so the grid loops do not run and the map is empty. `DescribePicture` then leaves the colour part out and, for an empty file, says "0 bytes, 0x0". That separates a file that was never written from one with a broken header, which the present `ASSERT_GT` on the width does not.

The colour check also names the artefact. It does not stop the test when it fails, so `KeepArtifact` still runs after it and the picture should be there to open. I compute the name once, before the check, and pass the same string to `KeepArtifact`, so the message and the kept file cannot disagree. The name is built from the same pieces as now.

None of the conditions change: the expected states, the level name, the non-zero width and the requirement of more than 20 colours stay as they are. The description of a picture is built only when its check fails, since it is streamed into the assertion. The traces are built on every run, but that is a little string work beside running the game. I see no need for a separate test of the helpers, though breaking one expected state by hand is a sensible way to read the resulting message once.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,51 @@
     const char* moment;
 };
 
-// The number of different colours on a grid of points over the picture.
-size_t Colours(const std::string& picture)
+// The different colours on a grid of points over the picture, each with the number of its points.
+std::map<uint32_t, int> Colours(const std::string& picture)
 {
-    std::set<uint32_t> colours;
+    std::map<uint32_t, int> colours;
     const int w = int(e2e::BmpWidth(picture)), h = int(e2e::BmpHeight(picture));
     for (int y = h / 32; y < h; y += h / 16)
         for (int x = w / 32; x < w; x += w / 16)
-            colours.insert(e2e::BmpPixel(picture, x, y));
-    return colours.size();
+            ++colours[e2e::BmpPixel(picture, x, y)];
+    return colours;
+}
+
+// How much of the end of the game's output a failed check repeats, in characters.
+constexpr size_t kOutputTail = 2000;
+
+// The states of a run, one line for each stretch of frames with the same state on top.
+std::string StateTimeline(const std::vector<std::string>& states)
+{
+    std::ostringstream out;
+    for (size_t first = 0, next = 0; first < states.size(); first = next) {
+        while (next < states.size() && states[next] == states[first])
+            ++next;
+        out << "  " << first << ".." << next - 1 << ' '
+            << (states[first].empty() ? "(none)" : states[first]) << '\n';
+    }
+    return out.str();
+}
+
+// What a failed check says of a picture: its bytes, its size and the commonest colour on the grid.
+std::string DescribePicture(const std::string& picture)
+{
+    std::ostringstream out;
+    out << picture.size() << " bytes, " << e2e::BmpWidth(picture) << "x" << e2e::BmpHeight(picture);
+    int points = 0, most = 0;
+    uint32_t commonest = 0;
+    for (const auto& colour : Colours(picture)) {
+        points += colour.second;
+        if (colour.second > most) {
+            commonest = colour.first;
+            most = colour.second;
+        }
+    }
+    if (points > 0)
+        out << ", commonest colour " << std::hex << std::setfill('0') << std::setw(6) << commonest
+            << std::dec << " on " << most << " of " << points << " points";
+    return out.str();
 }
 
 class LevelLineupRunTest : public ::testing::TestWithParam<LineupLevel> {};
@@ -61,6 +100,7 @@
         script += Tap(kSelection + 10 + 7 * i, "DOWN");
     script += Tap(kSelection + kPick, "RETURN");
     testsupport::WriteFile(run.File("lineup.txt"), script);
+    SCOPED_TRACE("input script, with play due from frame " + std::to_string(kPlay) + ":\n" + script);
 
     const Shot shots[] = {{kPlay + 60, "banner"}, {kPlay + 700, "fight"}};
     const int frames = shots[1].frame + 5;
@@ -76,15 +116,23 @@
 
     const std::string probe = testsupport::ReadFile(run.File("lineup.probe"));
     const std::vector<std::string> states = e2e::ProbeStates(run.File("lineup.probe"), size_t(frames));
-    EXPECT_EQ("CLevelSelectionState", states[kSelection + kPick - 5]);
+    const std::string& output = result.output;
+    SCOPED_TRACE("states on top by frame:\n" + StateTimeline(states) + "end of the game's output:\n" +
+                 output.substr(output.size() - std::min(output.size(), kOutputTail)));
+    EXPECT_EQ("CLevelSelectionState", states[kSelection + kPick - 5])
+        << "selection at frame " << kSelection + kPick - 5;
     for (const Shot& shot : shots) {
-        EXPECT_EQ("CPlayState", states[shot.frame]) << shot.moment;
-        EXPECT_EQ(level.name, ProbeField(probe, shot.frame, "level")) << shot.moment;
+        const std::string where = shot.moment + (" at frame " + std::to_string(shot.frame));
+        EXPECT_EQ("CPlayState", states[shot.frame]) << where;
+        EXPECT_EQ(level.name, ProbeField(probe, shot.frame, "level")) << where;
         const std::string file = run.File(shot.moment + std::string(".bmp"));
         const std::string picture = testsupport::ReadFile(file);
-        ASSERT_GT(e2e::BmpWidth(picture), 0u) << shot.moment;
-        EXPECT_GT(Colours(picture), 20u) << shot.moment << ": the level is drawn";
-        e2e::KeepArtifact(file, "LevelLineupRunTest_" + std::string(level.name) + "_" + shot.moment + ".bmp");
+        ASSERT_GT(e2e::BmpWidth(picture), 0u) << where << ": " << DescribePicture(picture);
+        const std::string artifact =
+            "LevelLineupRunTest_" + std::string(level.name) + "_" + shot.moment + ".bmp";
+        EXPECT_GT(Colours(picture).size(), 20u)
+            << where << ": the level is drawn; " << artifact << " has " << DescribePicture(picture);
+        e2e::KeepArtifact(file, artifact);
     }
 }
 
